When a field refuses a text, its message often does not say why. Several refused numbers get words that seem to describe them: "50.0" for a place is told that it must be a whole number from 0 to 999, and "15000" for a relay time is told only about minutes and seconds. A large whole-number limit is also printed as 2.14748e+09, a form that the field itself refuses.

For numbers that are refused for their written form, or as a time that is too long or too short, the message should give that reason. Limits should appear in full. What is accepted must not change.

The message that refusal builds has one fixed sentence per kind. A time field says that it is a swim time of minutes x 100 and seconds below 60, with 105.32 as the example. The other kinds say a whole number or a number, followed by the range. That is enough when the text is no number at all, or when it lies plainly outside the range. It is not enough when the refusal comes from a rule that the sentence never states.

There are three such rules. The first is the screen in read, which looks at how a text is written before its value is considered. A whole field takes an optional minus and 1 to 15 digits, so "50.0" and "1e2" fail even though their values are whole and in range. For a place the user reads `"50.0" is not a place: it is a whole number from 0 to 999`, and 50.0 appears to satisfy that. A time field has the same problem with "1e2", whose value 100 is a proper time of one minute.

The second rule is the upper end of a time. The sentence for times mentions seconds below 60 but no limit and no code. "15000" as a relay time is 150 minutes and 0 seconds, so it fits the words and is still refused, because RelayTime ends at 10000. An entry time has more to explain, since its range runs to 30000 while most numbers above the longest swim are refused. There the message should name the codes that the field does take.

The third rule is in take: a value above 0 that rounds to no hundredth is refused and never becomes a time of 0. "0.001" as a cut time therefore gets the general sentence, which gives no hint that the value is too small.

The printed limits have a separate fault. QString::number with its default format keeps six significant digits, so an end of 2147483647 comes out as 2.14748e+09. That end belongs to the key fields, which are whole fields, so their own screen would refuse the very limit that the message offers. Formatting with 'g' and 15 digits gives 2147483647, while 0.01, 999 and 9959.99 print as they do in the short form. I put this into endText, so that both ends of a range and the numbers in the time clauses are formatted the same way.

I keep the present sentences and put a clause after them only where something is left unsaid. Composing a new message per cause is the alternative, but it would reword refusals that are already clear, and other code or tests may rest on those words. The clause must not end in a full stop, because the printer settings and page format windows put one after the message themselves.

The screen has to be the same for reading and for explaining, so I move the two expressions out of read into isWrittenFor and leave them character for character as they are. The function also states that a decimal field has no screen. Then read is the trimmed text, the screen, storedValue and take, in the same order as before. In the same way, roundsToNothing holds the test for a time under half a hundredth, and both take and the explanation ask it. For any finite time, take still returns either nothing or the value in hundredths, so its results do not move.

The explanation itself is unsaid, which runs only for a text that read has refused. If storedValue finds no number, or the number is below the least, it returns an empty string, so "abc", "1:05.32" and "-5" keep today's words. Otherwise it asks take whether the field could hold the number. If it could, only the written form can be at fault, because read is exactly the screen followed by take. A decimal field can never reach that answer, since it has no screen to fail.

The order of these checks matters for very large numbers. take converts a time to float, and a text such as "1e300" does not fit one. I therefore compare the number with the least and the most before calling take, so the conversion only happens for values within the field's range. A time beyond the most goes straight to the clause about the longest swim. That clause also covers entry times between the codes, such as 15000, because it depends on the number being above 9959.99 and not on the field's own end.

The longest swim, 9959.99, is already the end of CutTime. I make it the constant LongestSwim and use it in that declaration too, so the message and the cut time range cannot drift apart. The codes get a small table of number and name, and the clause lists just those that are within the field's most. A cut time thus names none, a relay time names 10000 as NT, and an entry time names NT, DQ and SCR. The times class has accessors for these codes, but they are not static, and its default constructor reads a setting, which is too much for composing a message.

Two inputs show the difference. "50.0" for a place today gives the sentence ending in "from 0 to 999"; afterwards it continues with ", written in digits only, at most 15 of them". "15000" for a relay time today ends at "such as 105.32 for 1:05.32"; afterwards it continues with "; the longest swim is 9959.99, 10000 is NT". Both texts are refused before and after, and read returns nothing for each.

Callers see only longer text in these cases and unrounded limits. The time standards code passes a stored value's text to CutTime.refusal, so a stored 12000 will now be explained by the longest swim, and a tiny stored value by the shortest one. The message still begins with the quoted, trimmed text, which the existing field range test expects for every declared field, and it is still empty exactly when read accepts the text.

A test should pin the complete message for "50.0" as a place and for "15000" as a relay time, and the ending about 0.01 for "0.001" as a cut time. It should check that an entry time's clause lists all three codes and a cut time's none, and that a key field refusing "3000000000" names 2147483647. It should also hold "12.5" and "abc" for a place to the present wording, and feed "1e300" to a time field to guard the order of the comparisons.

@@ -3,7 +3,8 @@
  * by the field's kind, Numbers::storedValue makes it a number, take rounds a time to hundredths,
  * and holds checks that it is finite, in range and whole where it must be. readRounded skips the
  * screen and rounds a whole field half to even instead. refusal asks read first, so its words
- * appear exactly when read refuses.
+ * appear exactly when read refuses. They name the range, and unsaid adds the reason where a
+ * refused number seems to fit it: its written form, or a time longer or shorter than any swim.
  */
 #include "foundation/FieldRange.h"
 
@@ -15,6 +16,77 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// 99:59.99, the last packed time below NT.
+constexpr double LongestSwim = 9959.99;
+
+struct TimeCode
+{
+    double packed;
+    const char *name;
+};
+constexpr TimeCode TimeCodes[]{{10000, "NT"}, {20000, "DQ"}, {30000, "SCR"}};
+
+// The screen of read: whether a trimmed text is written as the field's kind asks.
+bool isWrittenFor(const FieldRange &field, const QString &trimmed)
+{
+    // A whole field takes an optional minus and 1-15 digits. A time needs a digit before or just
+    // after the point, so "" and "." fail, with at most nine digits on each side.
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,15}$"));
+    static const QRegularExpression packed(QStringLiteral("^(?=\\.?[0-9])[0-9]{0,9}(\\.[0-9]{0,9})?$"));
+    if (field.isWhole())
+        return digits.match(trimmed).hasMatch();
+    if (field.isTime())
+        return packed.match(trimmed).hasMatch();
+    // A decimal field has no screen: any text storedValue reads goes on to take.
+    return true;
+}
+
+// Under half a hundredth is no swim, never a time of 0.
+bool roundsToNothing(double time)
+{
+    return time > 0 && times::inHundredths(float(time)) == 0;
+}
+
+// An end of a range in full: six digits would make the largest key 2.14748e+09.
+QString endText(double end)
+{
+    return QString::number(end, 'g', 15);
+}
+
+// The clause for a time above every swim, with the codes the field takes.
+QString longestText(const FieldRange &field)
+{
+    QString words = QStringLiteral("; the longest swim is ") + endText(LongestSwim);
+    for (const TimeCode &code : TimeCodes) {
+        if (code.packed <= field.most())
+            words += QStringLiteral(", %1 is %2").arg(endText(code.packed), QString::fromLatin1(code.name));
+    }
+    return words;
+}
+
+// Why read refuses a number that the field's kind and range seem to allow, as a clause to put
+// after them; empty when they say enough.
+QString unsaid(const FieldRange &field, const QString &trimmed)
+{
+    const std::optional<double> number = Numbers::storedValue(trimmed);
+    if (!number || *number < field.least())
+        return {};
+    // Compared with the most first: take makes a time a float, which 1e300 does not fit.
+    if (*number <= field.most() && field.take(*number))
+        return field.isTime() ? QStringLiteral("; it is written in digits with at most one point, "
+                                               "at most nine digits on each side")
+                              : QStringLiteral(", written in digits only, at most 15 of them");
+    if (field.isTime() && *number > LongestSwim)
+        return longestText(field);
+    if (field.isTime() && roundsToNothing(*number))
+        return QStringLiteral("; the shortest swim is 0.01");
+    return {};
+}
+
+} // namespace
+
 // Its most is the largest float, so refusal names only its least.
 const FieldRange FieldRange::DivideLimit{"minimum time to divide by 100", Kind::Decimal, 0.01,
                                          double(std::numeric_limits<float>::max())};
@@ -24,7 +96,7 @@
 const FieldRange FieldRange::SplitCount{"split count", Kind::Whole, 1, 70};
 const FieldRange FieldRange::RelayLeg{"relay leg", Kind::Whole, 1, 4};
 
-const FieldRange FieldRange::CutTime{"cut time", Kind::Time, 0, 9959.99};
+const FieldRange FieldRange::CutTime{"cut time", Kind::Time, 0, LongestSwim};
 const FieldRange FieldRange::RelayTime{"relay time", Kind::Time, 0, 10000};
 const FieldRange FieldRange::EntryTime{"entry time", Kind::Time, 0, 30000};
 const FieldRange FieldRange::EventAge{"swimmer's age", Kind::Whole, 0, 120};
@@ -74,27 +146,18 @@
 std::optional<double> FieldRange::take(double value) const
 {
     if (m_kind == Kind::Time && std::isfinite(value)) {
-        const float held = times::inHundredths(float(value));
-        // Under half a hundredth is no swim, never a time of 0.
-        if (value > 0 && held == 0)
+        if (roundsToNothing(value))
             return std::nullopt;
-        value = held;
+        value = times::inHundredths(float(value));
     }
     return holds(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<double> FieldRange::read(const QString &text) const
 {
-    // A whole field takes an optional minus and 1-15 digits. A time needs a digit before or just
-    // after the point, so "" and "." fail, with at most nine digits on each side.
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,15}$"));
-    static const QRegularExpression packed(QStringLiteral("^(?=\\.?[0-9])[0-9]{0,9}(\\.[0-9]{0,9})?$"));
     const QString trimmed = text.trimmed();
-    if (m_kind == Kind::Whole && !digits.match(trimmed).hasMatch())
+    if (!isWrittenFor(*this, trimmed))
         return std::nullopt;
-    if (m_kind == Kind::Time && !packed.match(trimmed).hasMatch())
-        return std::nullopt;
-    // A decimal field has no screen: any text storedValue reads goes on to take.
     const std::optional<double> value = Numbers::storedValue(trimmed);
     return value ? take(*value) : std::nullopt;
 }
@@ -112,15 +175,17 @@
 {
     if (read(text))
         return {};
+    const QString trimmed = text.trimmed();
+    const QString reason = unsaid(*this, trimmed);
     if (m_kind == Kind::Time)
         return QStringLiteral("\"%1\" is not a %2: it is %3a swim time of minutes x 100 and seconds below 60, "
-                              "such as 105.32 for 1:05.32")
-            .arg(text.trimmed(), what(), m_least > 0 ? QString() : QStringLiteral("0 or "));
+                              "such as 105.32 for 1:05.32%4")
+            .arg(trimmed, what(), m_least > 0 ? QString() : QStringLiteral("0 or "), reason);
     const QString kind = m_kind == Kind::Whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
     // A range up to the largest float names no end: "it is a number of at least 0.01".
     const QString most = m_most >= double(std::numeric_limits<float>::max()) ? QString()
-                                                                            : QStringLiteral(" to ") + QString::number(m_most);
+                                                                            : QStringLiteral(" to ") + endText(m_most);
     const QString from = most.isEmpty() ? QStringLiteral(" of at least ") : QStringLiteral(" from ");
-    return QStringLiteral("\"%1\" is not a %2: it is %3%4%5%6")
-        .arg(text.trimmed(), what(), kind, from, QString::number(m_least), most);
+    return QStringLiteral("\"%1\" is not a %2: it is %3%4%5%6%7")
+        .arg(trimmed, what(), kind, from, endText(m_least), most, reason);
 }
